The server loop tests close a document but check only the diagnostics published for it. They never ask the server anything about that document afterwards, so a server that kept answering from stale text would still pass. Please cover what closing means for requests: a closed document should get the same answers as one that was never opened, for the same request methods we already check for unknown documents. Closing one document should leave another open document's semantic tokens unchanged, and reopening a closed URI with broken text should publish a diagnostic for that text.

The loop over `cases` sends one request per entry and compares each result with `result_for_unknown`. Every entry's params are built for `unknown`, a URI that no `didOpen` ever names, so the loop covers only a document the server has never heard of. A document can also become unknown by being closed, and no request is sent for that state. The one `textDocument/didClose` notification in the tests is followed by a look at the published params, where the URI and the empty diagnostics list are checked.

That leaves a real hole. `close_document` in the workspace is documented to forget both the text and the analysis of a document. If one of the two were left behind, the published list could still come out empty while semantic tokens or folding ranges kept being computed from old data. The existing assertions around the close would not notice, because they read the notification and nothing else.

The expected results already exist in the table, so I want to reuse them and not write a second list that could drift from the first. I wrap the loop in a lambda, `expect_not_open`, which takes a URI. For each case it copies the params, replaces their `textDocument` member with `doc(uri)` and sends the request. The other members stay as they are in the table, such as the `options` object in the last entry. Calling the lambda with `unknown` sends the same params as today, because the replaced member has the same value. The lambda captures `id` by reference, so the ids keep counting up across both calls and the requests between them.

An alternative is to move the table into the fixture or into a function that builds it from a URI. That would let several tests share it, but `doc` is declared after the fixture class, so the table would have to avoid it or the declarations would have to be reordered. Only this one test needs the table, so a local lambda is enough. What I do add to the fixture is a `close` helper next to `open`, because three places now send `didClose`. It builds the `textDocument` object inline, as `open` does, and the existing close in the diagnostics test uses it too.

Take `untitled:a` with the text `fn f() {\n}\n`. While it is open, the folding range request returns an array, and the test ends there at present. In the extended test the document is then closed and the whole table is sent for `untitled:a`. The table's last entry, for instance, must now give an empty array without an error for the closed document, exactly as it does for `unknown`. If the server kept the closed document's analysis, the folding range result would probably still be an array, and the comparison with the table would fail with the method name in the message.

Message order needs care. `response` requires the very next message to be the answer, so the notification that closing publishes has to be read with `published()` before any request follows. I state this in the comment on `close`. The same strictness is useful in the test with two documents: after the close of `untitled:a` has been read, the next message must be the token response for `untitled:b`, so an unexpected extra publication would fail there.

That second test pins the opposite mistake, a close that drops too much. It keeps the token result of `untitled:b` from before the close, requires it to be an object, and expects an equal value afterwards. Comparing the whole JSON value avoids writing token numbers into the test.

Finally, the test reopens `untitled:a` with `fn f() {\n  let x = ;\n}\n`. The first text was valid and this one has a `let` without an expression, so exactly one diagnostic under the same URI shows that the new text is compiled. I keep `params` non-const there, since indexing a const JSON value that lacks the key is not safe if `published()` has already failed and returned empty params.

@@ -85,6 +85,11 @@
         notify("textDocument/didOpen",
                {{"textDocument", {{"uri", uri}, {"languageId", "wgsl"}, {"version", 1}, {"text", text}}}});
     }
+    // The server publishes an empty list for the closed document; the test must read it before it
+    // expects a response.
+    void close(const std::string& uri) {
+        notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    }
 
     // Created before the server thread starts and outlives it, since TearDown joins the thread.
     MemoryConnection pipes_ = make_memory_connection();
@@ -119,12 +124,18 @@
          json::array()},
     };
     std::int64_t id = 1;
-    for (const Case& c : cases) {
-        request(id, c.method, c.params);
-        const Response r = response(id++);
-        EXPECT_FALSE(r.error) << c.method;
-        EXPECT_EQ(r.result, c.result_for_unknown) << c.method;
-    }
+    // Sends every case for `uri` and expects the answers for a document that is not open.
+    const auto expect_not_open = [&](const std::string& uri) {
+        for (const Case& c : cases) {
+            json params = c.params;
+            params["textDocument"] = doc(uri);
+            request(id, c.method, std::move(params));
+            const Response r = response(id++);
+            EXPECT_FALSE(r.error) << c.method << " " << uri;
+            EXPECT_EQ(r.result, c.result_for_unknown) << c.method << " " << uri;
+        }
+    };
+    expect_not_open(unknown);
 
     open("untitled:a", "fn f() {\n}\n");
     // Opening publishes diagnostics first. That notification must be read before the next
@@ -138,6 +149,11 @@
     EXPECT_EQ(tokens.result.size(), 1u);
     request(id, "textDocument/foldingRange", {{"textDocument", doc("untitled:a")}});
     EXPECT_TRUE(response(id++).result.is_array());
+
+    // Once closed, the document is answered like one that was never opened.
+    close("untitled:a");
+    published();
+    expect_not_open("untitled:a");
 }
 
 TEST_F(ServerLoop, UnknownMethodsAndUndecodableParamsGetErrors) {
@@ -201,7 +217,7 @@
 
     // Closing publishes an empty list, so the client drops the old one;
     // saving an untitled document does nothing.
-    notify("textDocument/didClose", {{"textDocument", doc("untitled:a")}});
+    close("untitled:a");
     // The empty list is published under the same URI that was closed.
     params = published();
     EXPECT_EQ(params["uri"], "untitled:a");
@@ -217,6 +233,30 @@
     // answer.
     notify("exit", nullptr);
     expect_nothing_sent();
+}
+
+TEST_F(ServerLoop, ClosingADocumentKeepsTheOtherOpenAndAllowsReopening) {
+    start();
+    open("untitled:a", "fn f() {\n}\n");
+    EXPECT_EQ(published()["uri"], "untitled:a");
+    open("untitled:b", "fn g() {\n}\n");
+    EXPECT_EQ(published()["uri"], "untitled:b");
+    const json other = {{"textDocument", doc("untitled:b")}};
+    request(1, "textDocument/semanticTokens/full", other);
+    const json before = response(1).result;
+    ASSERT_TRUE(before.is_object());
+
+    // Closing a leaves the tokens of b as they were.
+    close("untitled:a");
+    EXPECT_EQ(published()["uri"], "untitled:a");
+    request(2, "textDocument/semanticTokens/full", other);
+    EXPECT_EQ(response(2).result, before);
+
+    // The closed URI can be opened again, and its new text is the one that is compiled.
+    open("untitled:a", "fn f() {\n  let x = ;\n}\n");
+    json params = published();
+    EXPECT_EQ(params["uri"], "untitled:a");
+    EXPECT_EQ(params["diagnostics"].size(), 1u);
 }
 
 TEST_F(ServerLoop, SaveReadsTheFileFromDisk) {
